When code behind a REST route throws, `WebGuiServer::Handle` lets the exception escape, so its caller gets an exception where it expects an `HttpResponse`. A request whose route throws should instead get a 500 answer in the usual JSON error form, naming the method, the path and the reason when one is known. The page can then tell the user what failed. Requests whose route does not throw keep their present answers.

`Handle` calls `HandleApiRoute` with no `try` around it, and returns the answer when there is one. If the route throws, there is no answer to return and the exception leaves `Handle`. That can plausibly happen: the context carries `system_`, whose `SystemInfo` holds callbacks such as `focus`, `gamepad` and `refresh` that the shell supplies and that run at each request. Bluetooth calls also report failure by throwing `PlatformError`. `HttpServer` may have a last-resort handler around its callback, which still has to be checked, but such a handler would not know which route failed as directly as `Handle` does.

I catch at the call to `HandleApiRoute`, because that one place covers every route and still has the request at hand. Guarding each callback separately would scatter the same code and miss exceptions from the runtime or the settings. The asset lookup below stays outside the `try`, since it only follows when no route matched. The routes normally answer 200 even for failures they expect, with 400 for a bad body. An escaped exception is neither of these, so 500 is the honest status, and `MakeErrorResponse` already produces the `{"error":...,"ok":false}` shape.

Take `GET /api/system` with a `gamepad` callback that throws `std::runtime_error("no gamepad access")`. Today the exception passes through `Handle` and the caller receives no `HttpResponse`. With the change the caller receives status 500 with the error text `GET /api/system failed: no gamepad access.` If the callback throws an `int`, there is no text to read, so the message becomes `GET /api/system failed: unknown error.`

The second `catch` is there because not every exception derives from `std::exception`; `winrt::hresult_error` is one that does not. A reason may be empty or may already end with a full stop, so the helper leaves out the colon in the first case and does not double the stop in the second. The reason may also hold bytes that are not UTF-8, which `MakeErrorResponse` turns into U+FFFD. Two limits remain. A route that throws halfway may already have changed something, so the message says only that the request failed, not that nothing happened. The quit handler runs after the connection has closed, outside this call, so an exception thrown there is not covered.

A test can call `SetSystemInfo` with a throwing callback and then `Handle` directly. It should pin the status 500, `ok` being false, and the method, path and reason in the error text, once for a `std::runtime_error` and once for a type outside `std::exception`. A second request after the callback is replaced by a working one should get its normal answer, which shows that a failure leaves nothing behind in the server. It is also worth checking that `FormatResponseHead` has a reason phrase for 500, which it probably does.

@@ -5,6 +5,9 @@
  * context of its own, but the runtime, the settings and the state cache behind it are shared.
  */
 #include "http/web_gui_server.h"
+
+#include <exception>
+#include <string_view>
 
 #include "capture/key_capture.h"
 #include "common/clock.h"
@@ -14,6 +17,21 @@
 #include "mapping/mapper_runtime.h"
 
 namespace joycon::webgui {
+
+namespace {
+
+// The answer for a route that threw: which request failed and, where known, why.
+HttpResponse MakeRouteFailure(const HttpRequest& request, std::string_view reason) {
+    std::string message = request.method + " " + request.path + " failed";
+    if (!reason.empty()) {
+        message += ": ";
+        message += reason;
+    }
+    if (!message.ends_with('.')) message += '.';
+    return MakeErrorResponse(500, message);
+}
+
+}  // namespace
 
 WebGuiServer::WebGuiServer(MapperRuntime& runtime, Settings& settings, SocketApi& sockets)
     : runtime_(runtime),
@@ -75,7 +93,16 @@
         context.system = system_;
     }
     context.stateCache = &stateCache_;
-    if (auto answer = HandleApiRoute(request, context)) return std::move(*answer);
+    // Routes call into the runtime, the settings and the shell's callbacks; what any of them
+    // throws becomes an answer, so that the page can say what failed.
+    try {
+        if (auto answer = HandleApiRoute(request, context)) return std::move(*answer);
+    } catch (const std::exception& failure) {
+        return MakeRouteFailure(request, failure.what());
+    } catch (...) {
+        // Not every exception derives from std::exception (winrt::hresult_error does not).
+        return MakeRouteFailure(request, "unknown error");
+    }
 
     // Everything else, whatever the method, names a file of the page.
     if (request.path == "/") return ServeAsset("index.html");
